The modulator tests leave gaps that could hide a real fault. The list's order case gives the same point with its two modulators swapped. Refusal of a wrong version inside a modulator's record is checked for the noise kind only, and the clone and assignment checks compare one density field each. The y-axis repeat, multi-axis density grids, in-place evaluation and the kinds that leave a point alone also need cases. Please make the order visible in the result and cover these cases, with today's behaviour as the expectation. The modulators themselves must not change.

The weakest spot is the list test that is meant to show order. It sends (2.5, 0, 0) through a repeat of width 1 with a y offset of 100, then through a density modulator with default settings. The repeat gives (0.5, 200, 0), and the density does nothing that far from the origin. With the two swapped, the density sees a point 2.5 away, outside its radius of 1, and does nothing either. The repeat then gives (0.5, 200, 0) again, so a list that ran from tail to head would pass.

A useful point has to be out of the density's reach before the repeat and inside it afterwards. (1.5, -100, 0) does that: x lies in tile 1, so it becomes 0.5, and one offset of 100 brings y to 0. The density then pushes 0.5 to 0.625. In the opposite order the density leaves the distant point alone and the repeat ends at (0.5, 0, 0). I assert both orders on the same list by taking the density out and putting it back at the head. The second expectation shows that the first one really depends on order.

The same two modulators also serve for the float form of the list and for evaluation in place, because ApplyF and Apply should give 0.625 whether or not the output is the input. I add one bound case there too: a y offset of 1e18 makes the repeat itself produce a coordinate beyond the limit, and the result must be 1e17. This pins the bound to the end of the chain and not just to the incoming point.

In-place evaluation is part of the modulator interface: its contract says that the output may be the input. Moved compares the double and float forms, but always with separate input and output objects. An override that wrote x before reading x for another coordinate would go unnoticed. Moved is the right home for this check, because each modulator passed through it is then tested in place with no extra lines at the call sites. The same inputs should give the same values, so I compare them exactly and not within a tolerance.

The plain CModulator and the spiral kind are both documented as leaving the point unchanged, so they get a short test of their own. For the spiral I set the vector and both values first. With the default fields, an accidental use of the vector could add zero and stay hidden.

The repeat modulator needs a case along y. The neighbouring case sets axis to 2, and an index slip in the middle axis would not show there. With width 2, flips (1, -1, 0.5) and offsets (10, 20, 30), the point (1, 3, 2) lies in odd tile 1. It becomes (11, 1, 31): x gains one offset, y keeps its remainder, and z is halved before its offset is added. I also take y = -0.5, which belongs to tile -1 with remainder 1.5, and y = 4, which sits exactly on a tile edge and must give remainder 0.

For the density grid, the neighbouring cases use points on the x axis, and the comment there says a spacing of 0 leaves y and z unrepeated. I add a grid with spacings 4, 5 and 6. The point (8, 10.5, 12) has its nearest centre at (8, 10, 12), so it is 0.5 away and y moves by 0.125 to 10.625. Moving the half step to z gives 12.625. I keep these coordinates just above whole multiples of the spacing, so the expectation does not depend on how a cell is chosen between two centres, which these lines do not settle.

The noise test with an octave count of 0x7FFFFFFF only asks for a finite result. That would also hold if evaluation stopped at some other count. The class publishes kMaxOctaves and promises that octaves beyond it are not evaluated, so the result must equal the one for exactly kMaxOctaves. I also compare TurbulenceF with Turbulence at three octaves, within 1e-4 for the single-precision input, and require TurbulenceVector to match what the transform returns.

The transform modulator has separate cases for a move and a scale, but the order of undoing only matters when they are combined. Scaling by (2, 4, 0.5) and then moving by (1, 2, 3) takes (1, 1, 1) to (3, 6, 3.5). The modulator must take that back to (1, 1, 1). Undone in the wrong order, the result would be (0.5, -0.5, 4). PostMultiplyMatrices builds the combined matrix and its inverse, so I need no key setup for this.

On the archive side, the comment says that clones carry every field, but the checks read only jitter from a density clone and spacing from an assigned density. Comparing fields by hand for four kinds would be long and would miss a field added later. Storing a modulator by itself and comparing the bytes covers every stored field, so a small helper returns that record. The loaded elements are cloned and compared with the records of the objects that were stored first. This covers loading and cloning together, and the old jitter and spacing comparisons are contained in it.

I do not compare bytes for the transform modulator. Copying a CTransform deliberately leaves out some parts, such as its XAML names, and whether any of them reaches the record would still have to be checked. For that kind the clone and the assigned object are tested by what they do: both must map (1, 2, 3) to the origin, just as the loaded one does.

The version checks have a loop over a single offset, 0, under a comment that promises more, and then a loop over two levels for the noise modulator alone. Each kind writes its own version and then the base record's version, so each deserves both checks. I move them to a separate test that covers five kinds, and use 0, 2 and 9 as wrong versions, so the existing 9 is kept. The untouched record is loaded first and must succeed, which shows that a refusal comes from the changed word. The plain modulator has no subclass version in front, so only its first word is tested.

That test also cuts the records of the noise, repeat, density and spiral kinds at every length from one byte up to one byte short. They are plain values, so the only acceptable cause is endOfFile. This is stricter than the existing list case, which also accepts badClass because a class name can be cut there. The transform modulator's record contains the transform's own record, which probably holds key objects, so I leave its cuts out and do not guess the causes. The list test keeps its own version word, now with 0 as well as 2.

These cases pin existing behaviour and need no change in the modulators. The main things to keep right are ownership and counts. The density goes back into the same list that owns it, the repeat is still removed and deleted at the end of that test, and clones are held by std::unique_ptr. The modulators in the version test are locals that no list adopts, so nothing is freed twice.

@@ -2,7 +2,7 @@
  * Checks the modulators, which move a point before a pattern is evaluated there: first each kind
  * alone, then chained in a list, then through the archive. Expected points are worked out by hand
  * or rebuilt from the same noise and hash functions, and Moved compares the double and float forms
- * on the way. A list owns its modulators and also remembers one noise and one transform modulator
+ * and runs both in place. A list owns its modulators and remembers one noise and one transform modulator
  * by pointer. The archive keeps those two as indices at the end of the record, so adding,
  * removing, copying and loading must all keep them in step with the elements. The damaged records
  * are good ones with words changed or bytes cut off, or are written by hand, and most must raise a
@@ -43,10 +43,35 @@
     EXPECT_NEAR(f.x, out.x, 1e-4 * (1 + std::fabs(out.x)));
     EXPECT_NEAR(f.y, out.y, 1e-4 * (1 + std::fabs(out.y)));
     EXPECT_NEAR(f.z, out.z, 1e-4 * (1 + std::fabs(out.z)));
+    // The output may be the input, and that must not change the result.
+    CVector inPlace = p;
+    m.Transform(inPlace, inPlace);
+    EXPECT_EQ(inPlace, out);
+    CSVector inPlaceF(float(p.x), float(p.y), float(p.z));
+    m.TransformF(inPlaceF, inPlaceF);
+    EXPECT_EQ(inPlaceF, f);
     return out;
 }
 
+// The bytes of one modulator stored by itself, without the class tag a list puts before it.
+Bytes RecordOf(CModulator& m) {
+    return Store([&](KTArchive& ar) { m.Serialize(ar); });
+}
+
 } // namespace
+
+TEST(IdentityModulators, LeaveThePointUnchanged) {
+    const CVector p(3.5, -2, 7);
+    CModulator plain;
+    ExpectNear(Moved(plain, p), p);
+    // The spiral's fields are only stored and edited. They are set here so that any use of them
+    // would show.
+    CSpiralModulator spiral;
+    spiral.vector.Set(9, 8, 7);
+    spiral.value1 = 0.5f;
+    spiral.value2 = 3.0f;
+    ExpectNear(Moved(spiral, p), p);
+}
 
 TEST(RepeatModulator, TilesFlipsAndOffsetsAlongItsAxis) {
     CRepeatModulator repeat;
@@ -66,6 +91,12 @@
     repeat.axis = 2;
     // z = 6.5: tile 3 (odd), flipped, three offsets.
     ExpectNear(Moved(repeat, {0.5, 0.5, 6.5}), {0.5 + 30, -0.5 + 60, 0.5});
+    // Along y the z flip of 0.5 and the x and z offsets act, but not the y flip or the y offset.
+    repeat.axis = 1;
+    // y = 3: tile 1 (odd); y = -0.5: tile -1 (odd), remainder 1.5; y = 4: the edge of tile 2.
+    ExpectNear(Moved(repeat, {1, 3, 2}), {1 + 10, 1, 1 + 30});
+    ExpectNear(Moved(repeat, {1, -0.5, 2}), {1 - 10, 1.5, 1 - 30});
+    ExpectNear(Moved(repeat, {1, 4, 2}), {1 + 20, 0, 2 + 60});
 
     // Width 0 and an axis beyond z leave the point unchanged.
     CRepeatModulator unset;
@@ -107,6 +138,12 @@
     grid.spacing.Set(4, 0, 0);
     ExpectNear(Moved(grid, {8.5, 0, 0}), {8.625, 0, 0});
     ExpectNear(Moved(grid, {9, 0, 0}), {9, 0, 0}); // L = 1: on the radius, unchanged
+    // With a spacing on every axis the centre nearest to both points is (8, 10, 12).
+    CDensityModulator lattice;
+    lattice.repeat = 1;
+    lattice.spacing.Set(4, 5, 6);
+    ExpectNear(Moved(lattice, {8, 10.5, 12}), {8, 10.625, 12});
+    ExpectNear(Moved(lattice, {8, 10, 12.5}), {8, 10, 12.625});
     // Jitter moves the centre by the cell's random numbers times the jitter amounts.
     grid.jitterOn = 1;
     grid.jitter.Set(0.5, 0, 0);
@@ -153,7 +190,18 @@
                                  (v.z + 0.5 * v2.z + 0.25 * v4.z) * 4});
     // A stored octave count of two thousand million is evaluated up to the limit, not forever.
     noise.octaves = 0x7FFFFFFF;
-    EXPECT_TRUE(std::isfinite(noise.Turbulence(p)));
+    const double limited = noise.Turbulence(p);
+    EXPECT_TRUE(std::isfinite(limited));
+    // The limit is the published one, so asking for exactly that many gives the same sum.
+    noise.octaves = CNoiseModulator::kMaxOctaves;
+    EXPECT_EQ(noise.Turbulence(p), limited);
+
+    // The float sum follows the double one, and the vector sum is what the transform returns.
+    noise.octaves = 3;
+    EXPECT_NEAR(noise.TurbulenceF(CSVector(0.3f, 1.7f, -2.2f)), noise.Turbulence(p), 1e-4);
+    CVector turbulence;
+    noise.TurbulenceVector(turbulence, p);
+    EXPECT_EQ(turbulence, Moved(noise, p));
 }
 
 TEST(TransformModulator, UndoesItsTransformOnThePoint) {
@@ -167,6 +215,11 @@
     s.SetMatrixScale({2, 4, 0.5});
     CTransformModulator scale(s);
     ExpectNear(Moved(scale, {2, 4, 0.5}), {1, 1, 1});
+    // Scaled first and moved second, (1, 1, 1) goes to (2, 4, 0.5) and on to (3, 6, 3.5). Undoing
+    // the two in the wrong order would give (0.5, -0.5, 4).
+    s.PostMultiplyMatrices(t);
+    CTransformModulator both(s);
+    ExpectNear(Moved(both, {3, 6, 3.5}), {1, 1, 1});
     CTransform r;
     r.SetMatrixEuler(0, 0, 90);
     CTransformModulator turn(r);
@@ -200,6 +253,24 @@
     // Repeat first (x = 2.5 -> 0.5, y += 200), then the density push around the origin (no effect at
     // y = 200).
     ExpectNear(list.Apply(out, {2.5, 0, 0}), {0.5, 200, 0});
+    // That point comes out the same in either order. This one is moved into the density's reach by
+    // the repeat: (1.5, -100, 0) becomes (0.5, 0, 0) and is then pushed to 0.625.
+    ExpectNear(list.Apply(out, {1.5, -100, 0}), {0.625, 0, 0});
+    // The float form runs the same chain, and either form may overwrite its input.
+    list.ApplyF(f, {1.5f, -100, 0});
+    ExpectNear(CVector(f.x, f.y, f.z), {0.625, 0, 0}, 1e-4);
+    out.Set(1.5, -100, 0);
+    ExpectNear(list.Apply(out, out), {0.625, 0, 0});
+    f.Set(1.5f, -100, 0);
+    list.ApplyF(f, f);
+    ExpectNear(CVector(f.x, f.y, f.z), {0.625, 0, 0}, 1e-4);
+    // With the density at the head the point is still 100 away when the density sees it.
+    list.RemoveModulator(density);
+    list.AddHead(density);
+    ExpectNear(list.Apply(out, {1.5, -100, 0}), {0.5, 0, 0});
+    // The bound also holds for a coordinate that only a modulator makes too large.
+    repeat->offset.Set(0, 1e18, 0);
+    ExpectNear(list.Apply(out, {1.5, 0, 0}), {0.5, 1e17, 0});
     // RemoveModulator gives the object back without freeing it, hence the delete at the end. With
     // the repeat gone, 0.5 lies within the density radius and moves by 0.125.
     list.RemoveModulator(repeat);
@@ -361,12 +432,73 @@
     // well.
     ExpectNear(back.GetTransformModulator()->Transform(out, {1, 2, 3}), {0, 0, 0});
 
-    // Clones carry every field.
-    std::unique_ptr<CModulator> clone(d.Clone());
-    EXPECT_EQ(static_cast<CDensityModulator&>(*clone).jitter, d.jitter);
-    CDensityModulator assigned;
-    assigned.AssignFrom(d);
-    EXPECT_EQ(assigned.spacing, d.spacing);
+    // Clones and assigned modulators carry every stored field. Comparing whole records leaves none
+    // out, and comparing with the first objects checks the loaded fields once more.
+    CModulator* const originals[] = {repeat, density, noise, spiral};
+    for (int i = 0; i < 4; ++i) {
+        // The placement stands at index 0, before these four.
+        std::unique_ptr<CModulator> clone(back.ModulatorAt(back.FindIndex(i + 1))->Clone());
+        EXPECT_EQ(clone->GetRuntimeClass(), originals[i]->GetRuntimeClass()) << i;
+        EXPECT_EQ(RecordOf(*clone), RecordOf(*originals[i])) << i;
+    }
+    CRepeatModulator assignedRepeat;
+    assignedRepeat.AssignFrom(*repeat);
+    EXPECT_EQ(RecordOf(assignedRepeat), RecordOf(*repeat));
+    CDensityModulator assignedDensity;
+    assignedDensity.AssignFrom(*density);
+    EXPECT_EQ(RecordOf(assignedDensity), RecordOf(*density));
+    CNoiseModulator assignedNoise;
+    assignedNoise.AssignFrom(*noise);
+    EXPECT_EQ(RecordOf(assignedNoise), RecordOf(*noise));
+    CSpiralModulator assignedSpiral;
+    assignedSpiral.AssignFrom(*spiral);
+    EXPECT_EQ(RecordOf(assignedSpiral), RecordOf(*spiral));
+    // A transform does not copy all its parts, so its modulator is judged by where it puts a point.
+    std::unique_ptr<CModulator> placementClone(back.GetTransformModulator()->Clone());
+    ExpectNear(Moved(*placementClone, {1, 2, 3}), {0, 0, 0});
+    CTransformModulator assignedPlacement;
+    assignedPlacement.AssignFrom(*back.GetTransformModulator());
+    ExpectNear(Moved(assignedPlacement, {1, 2, 3}), {0, 0, 0});
+}
+
+TEST(ModulatorArchive, EveryKindRefusesOtherVersions) {
+    CNoiseModulator noise;
+    CRepeatModulator repeat;
+    CDensityModulator density;
+    CSpiralModulator spiral;
+    CTransformModulator placement;
+    CModulator* const kinds[] = {&noise, &repeat, &density, &spiral, &placement};
+    for (CModulator* kind : kinds) {
+        const char* name = kind->GetRuntimeClass()->m_className;
+        const Bytes good = RecordOf(*kind);
+        std::unique_ptr<CModulator> back(kind->Clone());
+        // The untouched record loads, so a refusal below comes from the changed word.
+        ASSERT_EQ(Load(good, [&](KTArchive& ar) { back->Serialize(ar); }), 0) << name;
+        // Level 0 changes the modulator's own version at byte 0, level 1 that of its base record at
+        // byte 4.
+        for (size_t level = 0; level < 2; ++level) {
+            for (uint32_t version : {0u, 2u, 9u}) {
+                Bytes bad = good;
+                PutWord(bad, level * 4, version);
+                EXPECT_EQ(Load(bad, [&](KTArchive& ar) { back->Serialize(ar); }), KTArchiveException::badSchema)
+                    << name << " " << level << " " << version;
+            }
+        }
+        // The transform's own record follows in the placement; the other kinds hold plain values,
+        // so a cut can only mean the end of the data.
+        if (kind == &placement)
+            continue;
+        for (size_t cut = 1; cut < good.size(); ++cut) {
+            const Bytes shortened(good.begin(), good.begin() + long(cut));
+            EXPECT_EQ(Load(shortened, [&](KTArchive& ar) { back->Serialize(ar); }), KTArchiveException::endOfFile)
+                << name << " " << cut;
+        }
+    }
+    // The plain modulator has no subclass version before its own.
+    CModulator plain;
+    Bytes record = RecordOf(plain);
+    PutWord(record, 0, 2);
+    EXPECT_EQ(Load(record, [&](KTArchive& ar) { plain.Serialize(ar); }), KTArchiveException::badSchema);
 }
 
 TEST(ModulatorArchive, HostileRecordsRaiseClearCauses) {
@@ -379,20 +511,12 @@
     list.AddModulator(repeat);
     const Bytes good = Store([&](KTArchive& ar) { list.Serialize(ar); });
 
-    // Each version word: the list's, then the first modulator's own and its base record's.
-    for (size_t at : {size_t(0)}) {
+    // The list's own version word; those of the modulators are checked kind by kind above.
+    for (uint32_t version : {0u, 2u}) {
         Bytes bad = good;
-        PutWord(bad, at, 2);
+        PutWord(bad, 0, version);
         CModulatorList back;
-        EXPECT_EQ(Load(bad, [&](KTArchive& ar) { back.Serialize(ar); }), KTArchiveException::badSchema);
-    }
-    // Level 0 changes the modulator's own version at byte 0, level 1 that of its base record at
-    // byte 4.
-    for (int level = 0; level < 2; ++level) {
-        Bytes record = Store([&](KTArchive& ar) { noise->Serialize(ar); });
-        PutWord(record, size_t(level) * 4, 9);
-        CNoiseModulator back;
-        EXPECT_EQ(Load(record, [&](KTArchive& ar) { back.Serialize(ar); }), KTArchiveException::badSchema);
+        EXPECT_EQ(Load(bad, [&](KTArchive& ar) { back.Serialize(ar); }), KTArchiveException::badSchema) << version;
     }
     // Cut short anywhere: the end of the data (or a class name cut short).
     for (size_t cut = 1; cut < good.size(); ++cut) {
